The HUD frame benchmark reports the world's step as one number, `step_median_ms`. That number mixes the whole crowd's simulation with the HUD work done inside the step, so a slower step does not tell us whether guests, popup animation or the HUD's own layout and input caused it. We want the benchmark to also report the median time of each phase of the step, and separately the median time of the UI service that runs inside it. Phases that run several times in a frame, or not at all, must be counted sensibly. The existing counters keep their names and meaning.

The benchmark times three pieces of HUD work itself and then calls `session->Frame(frame)`, whose duration goes into `step` as a single value per frame. The opening comment says that this step advances the popups' animators and is reported apart. So part of the HUD's cost sits inside `step_median_ms`, together with everything a thousand guests do in the same frame.

That makes the number hard to act on. Suppose one phase of a step takes 2 ms and the next takes 3 ms. Today the frame contributes 5 to `step`, and nothing records the split. If the first phase grows to 3 ms while the second shrinks to 2 ms, the result is still 5, although the cost has moved from one part of the frame to another.

The world already offers the right hook. `World::SetPhaseObserver` accepts an observer that is told when each phase ends and when each service of a slot returns, and its documentation says it exists for a benchmark's clock. I therefore implement that interface in the benchmark. Timing from outside `session->Frame` cannot separate the phases, and running the services by hand would change the order of the frame being measured.

I add a `StepClock` that holds two start times. A phase is timed from the end of the phase before it, and a service from the latest observer call of either kind. `BeginFrame` sets both start times just before the step, so the first phase starts with the step and not with the HUD work in front of it. For the example above, the new counters show 2 and 3, while `step_median_ms` still shows the total of about 5.

The UI service needs its own figure because `UISystem::Advance` brings the layout up to date and delivers pointer events, which is HUD cost that the three outer timings miss. `ServiceDone` receives the service by reference, so comparing its address with the `ui` object the benchmark already holds identifies it without relying on a type name. Its time is also part of the phase that runs it, so the two counters overlap on purpose, and the comments say so. Popup animation does not get a counter of its own; it appears in whichever phase ticks the animators.

A phase may not run exactly once per frame. Fixed-step physics is the likely case, since the world keeps an accumulator for it, though I have not confirmed how often its phase is announced. If I appended one sample per call, a phase that runs twice for 0.5 ms would look like two cheap frames, and a phase that is skipped would look as if it ran every time. I keep one value per frame instead: repeated calls add up to 1 ms, and a skipped frame counts as 0.

The zero filling comes from resizing the sample list to the number of frames begun. `Add` resizes and then adds to the last element, so a phase first seen in the third frame gets zeros for the first two. `FrameMedian` resizes a copy once more, which covers frames skipped at the end. With five frames and a phase that takes 0.5 ms in only two of them, the sorted samples are 0, 0, 0, 0.5, 0.5, and `Median` picks index 2, which is 0. A list holding only the two calls would report 0.5 and overstate the phase's usual cost.

`Add` calls `back()`, so it needs at least one begun frame. I create the clock after the warm-up loop, directly before the timed loop, and each iteration calls `BeginFrame` before `session->Frame`. No step runs between construction and the first `BeginFrame`, so the list is never empty there, and no warm-up frame reaches the new samples.

The observer must outlive the frames it watches. The constructor registers the clock and the destructor passes `nullptr`, so the world does not keep a dangling pointer even if a frame throws. The clock is a local created after the park and is destroyed before it, so the world is still there when the destructor runs. Copying is deleted, because a copy's destructor would unregister the original.

Measuring has a small cost. Each observer call reads the clock, and a phase call also looks up its name in a map. I restart the start times after that bookkeeping, so the next phase does not pay for it, but the total in `step_median_ms` does include it. The calls are per phase and per service and not per guest, so I expect the effect to be small against a crowd's step. The manual iteration time comes from `hud.back()`, which is taken before the step and is not affected.

The medians of the phases need not add up to `step_median_ms`, because the middle frame of one phase is seldom the middle frame of another, and any time after the last phase ends belongs to no phase. I keep medians anyway, to match the other counters. There is no assertion to add in a benchmark. A useful check is that a run shows one `step_<phase>_median_ms` counter per announced phase, and that `step_ui_service_median_ms` does not exceed the counter of the phase that runs the service, since in every frame the service's time lies inside that phase.

@@ -3,11 +3,16 @@
 // refreshed every frame. Timed per frame: the popup (world-to-screen, copy of the template, its text and
 // animator), the counter (text and layout rebuild, the pulse) and the layout and draw list of the whole
 // HUD that the window's painter reads. The world's own step (which advances the popups' animators) runs
-// between the timed parts and is reported apart.
+// between the timed parts and is reported apart: as a whole, by the phases of the frame
+// (step_<phase>_median_ms), and the UI service's share (step_ui_service_median_ms), which is also part of
+// the phase that runs it. Medians of the phases need not add up to the median of the step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -17,6 +22,7 @@
 #include "game/hud/UICoins.h"
 #include "game/park/AmusementPark.h"
 #include "game/park/Attraction.h"
+#include "platform/core/World.h"
 #include "platform/ui/UIDrawItem.h"
 #include "platform/ui/UISystem.h"
 #include "support/CrowdPark.h"
@@ -34,6 +40,60 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+/// Times the inside of the world's step for as long as it lives: each phase of the frame, and the UI
+/// service on its own (its time is part of its phase as well). A phase that runs several times in a frame
+/// counts with the sum, one that a frame skips with 0.
+class StepClock : public platform::World::PhaseObserver {
+public:
+    StepClock(platform::World& world, const platform::FrameSystem& ui) : _world(world), _ui(ui) {
+        _world.SetPhaseObserver(this);
+    }
+    ~StepClock() override { _world.SetPhaseObserver(nullptr); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    /// Call right before each step.
+    void BeginFrame() {
+        ++_frames;
+        _phaseStart = _serviceStart = Clock::now();
+    }
+    void PhaseDone(const char* name) override {
+        const double ms = Ms(_phaseStart);
+        Add(_phaseMs[name], ms);
+        _phaseStart = _serviceStart = Clock::now();
+    }
+    void ServiceDone(const platform::FrameSystem& service) override {
+        const double ms = Ms(_serviceStart);
+        if (&service == &_ui)
+            Add(_uiMs, ms);
+        _serviceStart = Clock::now();
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, ms] : _phaseMs)
+            state.counters["step_" + name + "_median_ms"] = FrameMedian(ms);
+        state.counters["step_ui_service_median_ms"] = FrameMedian(_uiMs);
+    }
+
+private:
+    /// Adds to this frame's value; frames without one before it read 0.
+    void Add(std::vector<double>& perFrame, double ms) {
+        perFrame.resize(_frames, 0.0);
+        perFrame.back() += ms;
+    }
+    double FrameMedian(std::vector<double> perFrame) const {
+        perFrame.resize(_frames, 0.0);
+        return Median(std::move(perFrame));
+    }
+
+    platform::World& _world;
+    const platform::FrameSystem& _ui;
+    std::size_t _frames = 0;
+    Clock::time_point _phaseStart, _serviceStart;
+    std::map<std::string, std::vector<double>> _phaseMs;  // [Units: ms], one value per frame
+    std::vector<double> _uiMs;
+};
 
 void BM_HudFrame(benchmark::State& state) {
     const int guests = static_cast<int>(state.range(0));
@@ -76,9 +136,11 @@
         hudWork(false);
         session->Frame(frame);
     }
+    StepClock stepClock(world, ui);  // from here on: the warm-up's frames are not counted
     for (auto _ : state) {
         hudWork(true);
         state.SetIterationTime(hud.back() / 1e3);
+        stepClock.BeginFrame();
         auto t1 = Clock::now();
         session->Frame(frame);
         step.push_back(Ms(t1));
@@ -88,6 +150,7 @@
     state.counters["counter_median_ms"] = Median(counter);
     state.counters["layout_median_ms"] = Median(layout);
     state.counters["step_median_ms"] = Median(step);
+    stepClock.Report(state);
     state.counters["widgets_drawn"] = static_cast<double>(items.size());
     state.counters["popups_shown"] = static_cast<double>(money.PopupsShown());
     int active = 0;
